Tidy up the irradiance graph window's code without changing what it does. The constructor sets up Print and Close with two copies of the same steps, so the shared row position and button size must be kept in step by hand. `IrrGraphDate` tests for a failed number conversion separately, although its range check already rejects that case. `OpenIrrGraphWindow` mixes its early exits with the details of assembling the graph input. Each of these should be stated once and read simply. Buttons, dates, plotted points and `nullptr` results must stay exactly as they are.

Three parts of this code say more than they need to. The constructor builds two buttons with the same sequence of calls, `IrrGraphDate` carries a conversion flag that decides nothing, and `OpenIrrGraphWindow` holds the whole assembly of an `IrrGraphInput` between its early returns and the handling of an existing window. None of this is a bug. The cost falls on whoever next moves a button or adds a field to the input, because the relevant facts are repeated or buried.

For the buttons, `Command1` and `Command2` each go through `new QPushButton(this)`, `SetTextId`, `setGeometry` and a `connect` on `clicked`. The geometries are `TwipsRect(120, 8400, 1455, 495)` and `TwipsRect(11280, 8400, 1455, 495)`, so only the left edge differs. The text ids are 143 and 144, and the slots are `PrintGraph` and `close`. The top, width and height are therefore one decision written twice, and a change to one copy alone would leave the row uneven.

I want a small function template, `AddBottomButton`, that takes the window, the text id, the left edge and the click handler. It has to be a template because the two handlers are pointers to members with different types: `PrintGraph` returns `void` and belongs to `frmIrrGraph`, while `&QDialog::close` names a `bool` function inherited from `QWidget`. Deducing the handler type lets both reach `QObject::connect` in the same pointer-to-member form as today, so the compile-time check of the connection is kept.

A loop over a table of ids and positions would be the other obvious way to share the steps. It fits badly here, since `Command1` and `Command2` are separate public members of the class and the handlers have different types. A returned pointer assigned to each member is shorter and keeps both names visible in the constructor. The helper goes in an unnamed namespace, so the header needs no new declaration.

The order of construction deserves a check. Today both buttons are created first and both connections follow; with the helper, Print is connected before Close is created. Nothing can be clicked while the constructor is running, so that difference has no effect. `Command1` is still created before `Command2`, which keeps the child order and the default tab order. Both buttons also still exist before `LocalizeForm(this)` runs, so their text ids are in place by then.

In `IrrGraphDate`, the `ok` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and the condition already rejects any position below 1. Every input for which `!ok` is true therefore also makes `position < 1` true. Dropping the flag leaves one range check that covers everything, provided the comment explains why a failed conversion ends up there. Without that remark a later reader might well put the flag back.

Take an index of five entries. The text " 3 " is trimmed and parsed to 3, passes the range check and reads `Entries[2].Date`, both under the present code and under the simplified one. The text "abc" currently sets `ok` to false and leaves `position` at 0, so two of the three conditions reject it. Afterwards `position` is still 0, and the test for a value below 1 alone returns the empty string. "6" exceeds the size and also stays empty.

Numbers too large for an `int` follow the same route: `toInt` reports failure and returns 0, so "99999999999" gives an empty date before and after. A negative number such as "-2" converts successfully and is stopped by the lower bound, as it is now. I keep the `trimmed()` call, because whitespace around the number is not part of what I am simplifying.

The last part is the input. `OpenIrrGraphWindow` fills the date, kind and colours, then declares a vector, loops over the index and finally sets the points. I move all of that into `IrrInputFromSources`, which takes the sources and returns a finished `IrrGraphInput`. The entries are built first there, and the five statements concerning the input object then stand together. The date no longer comes before the entry loop, but the two calculations do not depend on each other.

The new function dereferences `sources.index` and `sources.selection` without checking them, so its comment states that both must be set. That holds for its one call, because `OpenIrrGraphWindow` returns `nullptr` earlier when either pointer is null, when `gridRows` is below 1 or when no position is selected. I leave those checks where they are. Moving them into the builder would force it to report "no graph" as well as an input, which is more complicated than what we have.

The loop must keep passing every index position, not just the selected ones. With three entries of which only position 1 is flagged, `IrrEntryFrom` receives the flags false, true and false, and `CollectIrrPoints` gets three entries, exactly as today. Filtering in the loop would look like a tempting further simplification, but it would duplicate the selection rule that `CollectIrrPoints` applies. The input is also still complete before the code deals with a window the owner already has.

The description at the top of the file has to follow, since it says that `OpenIrrGraphWindow` itself builds the input and makes the entries. For tests, I would pin `IrrGraphDate` with " 3 ", "0", "abc", an oversized number and a position one past the end. For the window, a test should compare the geometry of `Command1` and `Command2`, check that Close closes it, and compare `Input()` for a partly selected index. All of these should hold both before and after the work.

@@ -1,10 +1,9 @@
 /*
  * Shows the irradiance graph in a non-blocking window that draws it once, at construction, into a
- * cached image and redraws it onto a printer page on request. OpenIrrGraphWindow builds the input.
- * It checks the sources, makes one entry per index position tagged with its selection flag, lets
- * CollectIrrPoints pick the points, removes any irradiance window the owner already has and shows
- * the new one. m_input and m_print are copies, so later changes in the main window do not reach a
- * graph that is already open.
+ * cached image and redraws it onto a printer page on request. OpenIrrGraphWindow checks the
+ * sources, has IrrInputFromSources build the input, removes any irradiance window the owner already
+ * has and shows the new one. m_input and m_print are copies, so later changes in the main window do
+ * not reach a graph that is already open.
  */
 #include "graphwin/frmIrrGraph.h"
 
@@ -20,6 +19,21 @@
 
 namespace vt27 {
 
+namespace {
+
+// A button of the window's bottom row, `left` twips from the left edge; a click calls `handler`.
+template <typename Handler>
+QPushButton *AddBottomButton(frmIrrGraph *window, int textId, int left, Handler handler)
+{
+    auto *button = new QPushButton(window);
+    SetTextId(button, textId);
+    button->setGeometry(TwipsRect(left, 8400, 1455, 495));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+}  // namespace
+
 frmIrrGraph::frmIrrGraph(QWidget *owner, IrrGraphInput input, const PrintSettings &print)
     : QDialog(owner), m_input(std::move(input)), m_print(print)
 {
@@ -33,14 +47,8 @@
     SetTextId(this, 10);
     Picture1 = new QLabel(this);
     Picture1->setGeometry(TwipsRect(0, 0, kGraphWindowPictureWidth, kGraphWindowPictureHeight));
-    Command1 = new QPushButton(this);
-    SetTextId(Command1, 143);
-    Command1->setGeometry(TwipsRect(120, 8400, 1455, 495));
-    Command2 = new QPushButton(this);
-    SetTextId(Command2, 144);
-    Command2->setGeometry(TwipsRect(11280, 8400, 1455, 495));
-    connect(Command1, &QPushButton::clicked, this, &frmIrrGraph::PrintGraph);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    Command1 = AddBottomButton(this, 143, 120, &frmIrrGraph::PrintGraph);
+    Command2 = AddBottomButton(this, 144, 11280, &QDialog::close);
     LocalizeForm(this);
     draw();
 }
@@ -69,14 +77,37 @@
 
 QString IrrGraphDate(const DataIndex &index, const QString &firstRowPosition)
 {
-    bool ok = false;
-    // The grid cell is 1-based: " 3 " parses to 3 and reads Entries[2]. Text that is not a number,
-    // 0, or a position past the index gives an empty date.
-    const int position = firstRowPosition.trimmed().toInt(&ok);
-    if (!ok || position < 1 || position > index.size())
+    // The grid cell is 1-based: " 3 " parses to 3 and reads Entries[2]. toInt gives 0 for text that
+    // is not a number, so such text, 0 and a position past the index all give an empty date.
+    const int position = firstRowPosition.trimmed().toInt();
+    if (position < 1 || position > index.size())
         return {};
     return index.Entries[std::size_t(position - 1)].Date;
 }
+
+namespace {
+
+// The input of a new window; the index and the selection of `sources` must be set.
+IrrGraphInput IrrInputFromSources(const IrrGraphSources &sources)
+{
+    const DataIndex &index = *sources.index;
+    std::vector<IrrIndexEntry> entries;
+    entries.reserve(index.Entries.size());
+    // Every entry goes in, selected or not, together with its flag; CollectIrrPoints applies the
+    // selection, the low-irradiance option and the threshold.
+    for (int position = 0; position < index.size(); ++position)
+        entries.push_back(IrrEntryFrom(index.Entries[std::size_t(position)],
+                                       sources.selection->isSet(position)));
+
+    IrrGraphInput input;
+    input.dateText = IrrGraphDate(index, sources.firstRowPosition);
+    input.kind = sources.kind;
+    input.colours = sources.colours;
+    input.points = CollectIrrPoints(entries, sources.includeLow, sources.irradianceThreshold);
+    return input;
+}
+
+}  // namespace
 
 frmIrrGraph *OpenIrrGraphWindow(QWidget *owner, const IrrGraphSources &sources)
 {
@@ -87,17 +118,7 @@
     if (selection.selectedPositions(index.size()).empty())
         return nullptr;
 
-    IrrGraphInput input;
-    input.dateText = IrrGraphDate(index, sources.firstRowPosition);
-    input.kind = sources.kind;
-    input.colours = sources.colours;
-    std::vector<IrrIndexEntry> entries;
-    entries.reserve(index.Entries.size());
-    // Every entry goes in, selected or not, together with its flag; CollectIrrPoints applies the
-    // selection, the low-irradiance option and the threshold.
-    for (int position = 0; position < index.size(); ++position)
-        entries.push_back(IrrEntryFrom(index.Entries[std::size_t(position)], selection.isSet(position)));
-    input.points = CollectIrrPoints(entries, sources.includeLow, sources.irradianceThreshold);
+    IrrGraphInput input = IrrInputFromSources(sources);
 
     // At most one irradiance window.
     if (owner) {
